Some refusals from opening an I/Q recording mislead the user. A `--rate` of 2400001 is reported as 2.4e+06 Hz, which reads as the permitted maximum. A bad `--centre-khz` is refused without showing the value. A file named `rec_5000MHz.wav` is told that its name gives no frequency.

These three refusals should show the value at fault, precisely enough to see why it fails. If a refused option value would be valid in the other unit, Hz or kHz, the message should say so and give the corrected number. Which recordings open must not change.

`OpenIqRecording` turns each refusal into one message, and three of those messages do not tell the user what is wrong with the number they gave. They concern `--rate`, `--centre-khz` and the frequency in the file name. The checks behind them are correct, so I want to change what is reported and leave alone what is accepted.

The rate message formats the value with `%g`, which keeps six significant digits. A rate of 2400001 is above `kMaxIqRate` and is rightly refused, but the text reads "the rate of 2.4e+06 Hz is outside 48 kHz to 2.4 MHz". That contradicts itself, because the printed rate equals the stated limit. The lower end has the same fault: 47999.99 is printed as 48000 and then declared to be outside 48 kHz.

The `--centre-khz` message has the opposite fault: it states the range and omits the value. That matters most when the option comes from a script, or when the user has mistaken its unit. The refusal happens inside `if (options.centreKHz && ...)`, so the value is at hand and simply is not used.

The third message is untrue for some files. `CentreFromFileName` returns a value only when `CentreInRange` accepts it, so a frequency that was read but lies out of range ends in the same `std::nullopt` as a name with no frequency at all. The caller then says "its name gives no frequency". For `rec_5000MHz.wav` the name plainly does give one, and the user is left wondering which spelling the program expects.

For the numbers I use `%.15g` through a small helper, `NumberText`. Fifteen significant digits are enough for a decimal of that length or shorter to come back from a double as it was typed, so 2400001 prints as 2400001 and 47999.99 as 47999.99. `%.17g` would also be exact, but it would show binary rounding noise in ordinary fractions. `%f` would add trailing zeros to whole numbers. The helper goes through `FormatC`, so the decimal point still does not depend on the locale.

The two options count in different units, `--rate` in Hz and `--centre-khz` in kHz, so mixing them up is an easy mistake. I can detect it safely by testing the refused number against the same range in the other unit. A rate of 250 fails as 250 Hz, but 250 kHz is a valid rate, so the new message continues with "(the option is in Hz: for 250 kHz give 250000)". A centre of 14200000 fails as kHz, but as Hz it is 14.2 MHz, so the message offers 14200. The program still refuses the value. Converting it silently would be a guess about the user's intention, and a wrong centre would shift every frequency derived from the recording.

The hint appears only where the other reading is itself in range. A centre of 0.5 kHz gets the range and the value but no suggestion, because 0.5 Hz is not a valid centre either. A NaN or an infinity fails the `std::isfinite` test in both readings, so it is reported without a suggestion as well. A centre typed in Hz that also happens to be valid in kHz, such as 404000, passes the check today and still passes, since nothing about it is refused.

For the file name, the scan has to report what it rejected. I give the existing loop an internal form, `ScanNameCentre`, which also records the first out-of-range value, and `CentreFromFileName` becomes a thin wrapper around it with the same signature and results. The alternative is a second scan that looks only for bad frequencies, but it would have to repeat the rules about separators, units and length, and the two copies could drift apart. The public declaration has to stay as it is in any case, because the fuzzer and the reader tests call it with a single argument.

The recorded text is cut from `fileName` and not from the lower-cased copy `n`, so the user sees "5000MHz" exactly as the name has it. The positions carry over because `Lower` should change only the case of characters, not their number. Recording a rejected value does not stop the loop, so a later frequency that is in range still wins, as it does now. This also means that a name like `rec_0.5kHz.wav` keeps whatever result it has today. The digit after the point may be read there as a number of its own, and that is a question about parsing and not about messages.

In `OpenIqRecording` the recorded text matters only in the last branch, where neither an auxi chunk nor `--centre-khz` nor the name supplied a centre. `rec_5000MHz.wav` without an auxi chunk or option now gets "the file has no auxi chunk and the 5000MHz in its name lies outside 1 kHz to 4 GHz: give --centre-khz". A name with no frequency keeps its present sentence word for word, because there it is true. Both variants end with the same advice, since `--centre-khz` is the remedy either way.

I keep the steps "taking --centre-khz", "taking --rate" and "finding the centre frequency", and I keep the existing wording at the start of the two option messages. Anything that searches for those phrases should therefore go on working. A test that compares the whole `--centre-khz` text would notice the longer sentence, so that is worth checking in the reader tests.

Tests should pin down a raw file with rate 2400001, whose message must contain "2400001 Hz", and one with rate 250, whose message must contain "give 250000". For the centre, 0.5 should show "0.5 kHz" with no suggestion, and 14200000 should end by offering 14200. A valid two-channel WAV without an auxi chunk, named `rec_5000MHz.wav`, should be refused with "5000MHz" in the message, while a plain name should still be told that it gives no frequency. The existing `CentreFromFileName` expectations cover the wrapper as they stand.

@@ -56,6 +56,40 @@
 }
 
 bool CentreInRange(double hz) { return std::isfinite(hz) && hz >= kMinCentreHz && hz <= kMaxCentreHz; }
+bool RateInRange(double hz) { return std::isfinite(hz) && hz >= kMinIqRate && hz <= kMaxIqRate; }
+
+// Fifteen digits give a number back as it was typed: 2400001, where "%g" would say 2.4e+06 and
+// so name the limit itself as the value beyond it.
+std::string NumberText(double value) { return FormatC("%.15g", value); }
+
+// Why --centre-khz is refused. A number that would be a good centre in Hz was probably meant as
+// Hz, so the same frequency in kHz is offered.
+std::string CentreReason(double kHz) {
+    const std::string given = NumberText(kHz);
+    std::string reason = "the centre must lie from 1 kHz to 4 GHz, not at " + given + " kHz";
+    if (CentreInRange(kHz))
+        reason += " (the option is in kHz: for " + given + " Hz give " + NumberText(kHz / 1000.0) + ")";
+    return reason;
+}
+
+// Why --rate is refused. A number that would be a good rate in kHz was probably meant as kHz, so
+// the same rate in Hz is offered.
+std::string RateReason(double hz) {
+    const std::string given = NumberText(hz);
+    std::string reason = "the rate of " + given + " Hz is outside 48 kHz to 2.4 MHz";
+    if (RateInRange(hz * 1000.0))
+        reason += " (the option is in Hz: for " + given + " kHz give " + NumberText(hz * 1000.0) + ")";
+    return reason;
+}
+
+// Why no centre was found. outOfRange is the frequency in the name that no receiver tunes to, as
+// the name writes it, or empty when the name gives none.
+std::string NoCentreReason(const std::string& outOfRange) {
+    if (outOfRange.empty())
+        return "the file has no auxi chunk and its name gives no frequency: give --centre-khz";
+    return "the file has no auxi chunk and the " + outOfRange +
+           " in its name lies outside 1 kHz to 4 GHz: give --centre-khz";
+}
 
 }  // namespace
 
@@ -72,11 +106,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Looks for a number right after a separator with a unit. For example, "rec_7055khz.wav" gives
 // 7055 × 1e3 = 7055000 Hz, and "x-14.2mhz" gives 14200000 Hz. The number may hold one point, but
 // not at its end, and at most 16 characters. A letter right after the unit, as in "5khzx", rejects
-// it. The first value in the centre range wins.
-std::optional<double> CentreFromFileName(const std::string& fileName) {
+// it. The first value in the centre range wins. The first value outside that range met on the way
+// is put in outOfRange as the name writes it ("5000MHz"), for the refusal.
+std::optional<double> ScanNameCentre(const std::string& fileName, std::string& outOfRange) {
     const std::string n = Lower(fileName);
     for (size_t i = 1; i < n.size(); ++i) {
         if (!IsSeparator(n[i - 1]) || !IsDigit(n[i])) continue;
@@ -94,8 +131,16 @@
         size_t used = 0;
         if (!ScanDouble(n.substr(i, end - i).c_str(), value, &used) || used != end - i) continue;
         if (CentreInRange(value * scale)) return value * scale;
+        if (outOfRange.empty()) outOfRange = fileName.substr(i, end + unit - i);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> CentreFromFileName(const std::string& fileName) {
+    std::string outOfRange;
+    return ScanNameCentre(fileName, outOfRange);
 }
 
 IqClassification ClassifyRecording(const std::string& path, bool iqOption) {
@@ -134,7 +179,7 @@
     // The option is checked before anything is opened, even when an auxi chunk would later supply
     // the centre.
     if (options.centreKHz && !CentreInRange(*options.centreKHz * 1000.0)) {
-        message = Refusal(path, "taking --centre-khz", "the centre must lie from 1 kHz to 4 GHz");
+        message = Refusal(path, "taking --centre-khz", CentreReason(*options.centreKHz));
         return nullptr;
     }
 
@@ -146,8 +191,8 @@
             message = Refusal(path, "reading raw samples", "a raw recording needs its rate: give --rate");
             return nullptr;
         }
-        if (!std::isfinite(*options.rateHz) || *options.rateHz < kMinIqRate || *options.rateHz > kMaxIqRate) {
-            message = Refusal(path, "taking --rate", FormatC("the rate of %g Hz is outside 48 kHz to 2.4 MHz", *options.rateHz));
+        if (!RateInRange(*options.rateHz)) {
+            message = Refusal(path, "taking --rate", RateReason(*options.rateHz));
             return nullptr;
         }
         source = OpenIqRaw(path, *raw, *options.rateHz, failure);
@@ -176,15 +221,15 @@
     // The centre comes from the auxi chunk if the reader found one, else from --centre-khz, else
     // from the file name.
     if (info.centreSource.empty()) {
+        std::string outOfRange;
         if (options.centreKHz) {
             info.centreHz = *options.centreKHz * 1000.0;
             info.centreSource = "--centre-khz";
-        } else if (const auto hz = CentreFromFileName(FileNameOf(path))) {
+        } else if (const auto hz = ScanNameCentre(FileNameOf(path), outOfRange)) {
             info.centreHz = *hz;
             info.centreSource = "file name";
         } else {
-            message = Refusal(path, "finding the centre frequency",
-                              "the file has no auxi chunk and its name gives no frequency: give --centre-khz");
+            message = Refusal(path, "finding the centre frequency", NoCentreReason(outOfRange));
             return nullptr;
         }
     }
